Text read from an SVG keeps a numeric character reference such as &#65; or &#xE9; as raw markup, so comparisons with the expected text fail. Outside CDATA, valid references should read as their UTF-8 characters, letting single letters join their neighbours; referenced control characters below space should vanish, as literal line breaks do.

Content decodes a fixed table of named entities, and when none of them matches, it copies the ampersand and moves on by one byte. The rest of a numeric reference then passes through as ordinary characters. A body of "&#65;" therefore comes out as those same five characters instead of "A", and "&#xE9;" comes out as six characters instead of "é". The header promises decoded entities, and callers such as plot_readers.cpp use the text directly, so an SVG writer's choice of escaping leaks into what they compare. It also matters for joining, because SvgTexts is documented to join single-character neighbours, and a letter spelled as a reference probably does not count as one character today.

Adding more rows to the entity table cannot solve this, since each row maps one fixed name to one char, while a reference can name any code point in decimal or hexadecimal. I parse the number where the table lookup has failed and encode it with a small Utf8 helper. I find the end of the digits with find_first_not_of rather than relying on strtoul alone, because strtoul also accepts leading spaces, a sign and a "0x" prefix, none of which belongs in a reference.

With the new lines, "&#65;" gives c = 65 and appends "A", while "&#xE9;" gives c = 0xE9 and appends the two bytes C3 A9. The index then moves past the semicolon, so decoded output is never scanned again: "&#38;lt;" becomes the literal text "&lt;", not "<". Likewise, "&amp;#65;" still yields "&#65;", because the named entity consumes the ampersand first.

A reference with no digits, no semicolon, the value zero, a surrogate value or a value above 0x10FFFF does not name a usable character, so it stays as written, as does an unknown name like "&nbsp;". Literal tabs and line breaks are already dropped from the body, so "&#10;" is consumed without output to match; the same rule covers the other code points below 0x20. A test should pin down the decimal and hexadecimal forms, a four-byte code point such as "&#x1F600;", the malformed forms, and a run of one-letter elements in which one letter is a reference.

@@ -43,6 +43,15 @@
   return values;
 }
 
+// The UTF-8 bytes of a code point.
+std::string Utf8(unsigned long c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // The characters between the tags: markup, CDATA markers and entities undone.
 std::string Content(const std::string& body) {
   std::string out;
@@ -70,7 +79,22 @@
           known = true;
           break;
         }
-      // An unlisted entity, such as "&#65;", stays as written, ampersand included.
+      // A numeric reference, "&#65;" or "&#x41;", gives its character; control characters are
+      // dropped, as literal line breaks are.
+      if (!known && body.compare(i, 2, "&#") == 0) {
+        const bool hex = body.compare(i + 2, 1, "x") == 0;
+        const size_t from = i + (hex ? 3 : 2);
+        const char* digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+        const size_t stop = body.find_first_not_of(digits, from);
+        const unsigned long c = std::strtoul(body.c_str() + from, nullptr, hex ? 16 : 10);
+        const bool valid = c > 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+        if (valid && stop != std::string::npos && body[stop] == ';') {
+          if (c >= 0x20) out += Utf8(c);
+          i = stop + 1;
+          known = true;
+        }
+      }
+      // Anything else, such as "&nbsp;" or "&#0;", stays as written, ampersand included.
       if (!known) out += body[i++];
     } else if (body[i] != '\n' && body[i] != '\r' && body[i] != '\t') {
       out += body[i++];
